The wallpaper configuration never lets go of an image view once it has been registered. A home or lock screen that is torn down and built again leaves its old view behind. That view stays alive with its layer and subviews, and it still receives every new picture. Registering the same view twice also lists it twice.

A view that nobody else holds should be released by the next wallpaper change or the next registration, and a view should be listed once. Views still held elsewhere must keep getting the current picture at once and every later one.

SBFWallpaperConfiguration keeps its views in m_views, which the header declares as a vector of std::shared_ptr<UIImageView>. addImageView gives the view the current picture and then appends it unconditionally. The setWallpaperImage implementation stores the picture and calls setImage on every entry. Neither path takes an entry out, and the class declares no method for removing one. The configuration is therefore an owner of each view for as long as it lives itself.

That is harmless while a view exists once and lasts as long as the shell. It is wrong as soon as a screen is rebuilt. HomeScreen.cpp and LockScreen.cpp each pass a wallpaper view to addImageView, so a second build of either probably brings a second view. The first view then has no superview and no other owner, yet it keeps its layer and subviews in memory and still takes part in each wallpaper change.

The natural cure would be a vector of std::weak_ptr, but the type of m_views belongs to the header, and I want to keep this inside the implementation. A removeImageView method has the same drawback, and every screen would also have to remember to call it. What the shared pointers already offer is use_count(). An entry whose count is 1 is held by the list alone. Since UIView holds its subviews through shared_ptr, such a view sits in no view tree, and no screen can show it.

So I use one small helper, releaseAbandonedViews, which runs std::erase_if over the list with that test. It runs in both places that touch the list. In setWallpaperImage it comes before the loop, so an abandoned view is dropped and does not receive one more picture. In addImageView it comes before the new view is stored, so rebuilding screens without ever changing the wallpaper does not make the list grow either. The language version is no obstacle, because the platform headers already rely on consteval and concepts, and std::erase_if for vectors arrived in the same standard.

The count is only meaningful if the list holds each view once. Today, a view A that its screen holds and registers twice gives the list [A, A] and a use count of 3. When the screen lets go, the count is 2, so a test for 1 would never match. addImageView therefore has to look for the view before appending it. With that check the list is [A], the count is 2 while the screen holds A, and it falls to 1 afterwards. A repeated registration still hands the view the current picture, because setImage runs first.

Take a screen that is built three times with views A, B and C, each dropped before the next is made. At present the list ends as [A, B, C], and A and B stay alive with a use count of 1. With the new behaviour, registering B releases A and registering C releases B, so the list ends as [C]. If C is then dropped as well, the next picture releases it and the loop has nothing to update.

A few edges deserve care. A view that is off screen but still held by its controller has a count above 1, so it stays and keeps its position in the order. A caller that kept only a weak or raw pointer to a registered view would lose it, but a view meant to be shown has a superview that owns it. If an abandoned view contains another registered view, the inner one may survive the current pass and go in the next. use_count() is exact only without concurrent copies, which should hold as long as views are handled on one thread, as is probably the case here.

A test should keep a std::weak_ptr to a registered view, drop the strong pointer and check that the weak one expires after a wallpaper change, and in a second case after another view is registered. It should also register one view twice, drop it and expect the same release. Finally, a view that the test still holds should show both the picture set before its registration and the one set after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one wallpaper picture and passes it to the image views that show it. A picture enters
  * through the manager's long method, which forwards it to the configuration the manager owns; the
- * configuration stores it and updates its registered views. The free functions at the end draw a
- * starting picture with cairo and send a picture into that same path.
+ * configuration stores it and updates its registered views. A view that nothing but the
+ * configuration holds any more leaves its list at the next picture or the next registration. The
+ * free functions at the end draw a starting picture with cairo and send a picture into that same
+ * path.
  */
 #include "hosts/springboard/Wallpaper.h"
 
@@ -11,11 +13,31 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Takes out of the list the views that nothing but the list holds any more. Such a view is in no
+// view tree, since a superview holds its subviews, so no screen can show it; left in the list it
+// would live as long as the configuration does. A view that is held elsewhere stays, also while it
+// is off the screen, and the order of the remaining views does not change.
+// The count tells this only while each view is in the list once, which addImageView sees to.
+void releaseAbandonedViews(std::vector<std::shared_ptr<UIImageView>>& views)
+{
+    std::erase_if(views, [](const std::shared_ptr<UIImageView>& view) { return view.use_count() == 1; });
+}
+
+} // namespace
+
 void SBFWallpaperConfiguration::registerMethods(objc::Class* cls)
 {
     cls->addMethod(sel::setWallpaperImage, [](objc::Object* self, SEL, sel::WallpaperImage image) {
         auto* configuration = static_cast<SBFWallpaperConfiguration*>(self);
         configuration->m_image = image;
+        // Views of screens that are gone are let go here instead of being given one more picture.
+        releaseAbandonedViews(configuration->m_views);
         // The picture is stored before this loop, so a view added later gets the same one as the
         // views updated here.
         for (const auto& view : configuration->m_views)
@@ -28,7 +50,14 @@
     // Gives the new view the current picture at once; without this it would stay without it until
     // the next change.
     view->setImage(m_image);
-    m_views.push_back(std::move(view));
+    // A screen that is built again brings a new view. The one it replaces goes now, so the list
+    // does not grow with each rebuild while the wallpaper stays the same.
+    releaseAbandonedViews(m_views);
+    // A view added a second time keeps its one place. With two entries the list itself would
+    // hold it twice, and it would never count as abandoned.
+    const bool alreadyAdded = std::find(m_views.begin(), m_views.end(), view) != m_views.end();
+    if (!alreadyAdded)
+        m_views.push_back(std::move(view));
 }
 
 SBFWallpaperConfigurationManager::SBFWallpaperConfigurationManager()
